The upgrade watcher's tests never replace the program while the watcher is already running, and the no-upgrade test checks only that no restart happens. Cover a replacement that arrives between two checks, and require silence in the log before it, so a false or missed warning is caught.

The test that drives the watcher through three checks with nothing replaced then asserts that `restarts_` is 0. That leaves a gap: outside systemd the watcher is meant to warn rather than restart, so a watcher that warned about an upgrade that never happened would still satisfy it. The systemd test sets `replaced_` in its opening lines, before the watcher starts. In real use the package manager replaces the program under a daemon that has been running for some time, and that order deserves a test of its own.

For the quiet case I check the log in the existing three-check test, because it already reaches the needed state. I look for both `kUpgradeWarning` and "It will restart", since either would be a false announcement. For the late replacement I write a separate test that runs two checks, flips `replaced_`, and then runs one more. Adding a case to a test that sets `replaced_` up front would blur what that test is about. The flag is already an atomic that the fixture hands to the watcher, so nothing new is needed in the fixture.

Timing is the main edge case. `Drive` asks its condition while the watcher sleeps on the fake clock, so when it returns at `checks_ == 2` the flag can change without racing a check in progress. The following 15-minute step then brings the third check, and any warning from it should be in the log before the watcher sleeps again. I leave `under_systemd` at its default of false, so a warning is the expected answer whatever the automatic update setting is.

Take a watcher that warns wrongly at its second check. With the present assertion, three checks give `restarts_` equal to 0 and the test passes; with the log checks it fails. Now take a watcher that looks at the file properly only on its first check. In the new test the warning count stays 0 after the third check, where 1 is required. A correct watcher gives a count of 0 after two checks and 1 after three, with no restart and `returned_` still false.

@@ -199,6 +199,9 @@
   // second, within the limit of 2000.
   ASSERT_TRUE(Drive([&] { return checks_ == 3; }, 1s, 2000));
   EXPECT_EQ(restarts_, 0);
+  // Nothing was replaced, so the checks leave neither the warning nor a restart notice.
+  EXPECT_THAT(Log(), Not(HasSubstr(kUpgradeWarning)));
+  EXPECT_THAT(Log(), Not(HasSubstr("It will restart")));
   cancel_();
   watcher_.join();
   EXPECT_TRUE(returned_);
@@ -230,6 +233,20 @@
   }
 }
 
+TEST_F(UpgradeWatcher, AReplacementWhileItRunsIsFoundByTheNextCheck) {
+  Run();
+  ASSERT_TRUE(Drive([&] { return checks_ == 2; }, 15min, 10)) << checks_ << " checks";
+  EXPECT_EQ(Count(Log(), kUpgradeWarning), 0);
+  // Drive returns while the watcher sleeps, so the replacement falls between the second check and
+  // the third.
+  replaced_ = true;
+  ASSERT_TRUE(Drive([&] { return checks_ == 3; }, 15min, 10)) << checks_ << " checks";
+  EXPECT_EQ(Count(Log(), kUpgradeWarning), 1);
+  // Outside systemd the warning is all: no restart, and the watcher goes on.
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_FALSE(returned_);
+}
+
 TEST_F(UpgradeWatcher, UnderSystemdItRestartsOnceUploadsAreDone) {
   watch_.under_systemd = true;
   replaced_ = true;
